mkisofs can warn that a source file is not readable, leave that file out and still succeed with a valid size. A disc written from that image would lack the file. The on-the-fly tests need stronger cover here. Check directly that the reader finds the warning line among other output and returns nothing for clean output. Check also that a further CD session and a data DVD project both stop after the size query, write nothing and show the warning in the status line. The DVD project must be writable once the warning is gone.

The hazard is a preparatory run that looks healthy. The header describes `unreadableFileLine` as finding the line "... File <path> is not readable - ignoring", and says that mkisofs leaves the file out and still succeeds. Neither the exit code nor the announced extents reveal the loss, so the warning line is the one sign that the write must stop. If that check broke for one kind of disc, the user would get a disc that appears complete and is not.

The `job` helper sets up the fake size query, and at present it can only describe a clean run. It writes the labelled count, then the bare count, and nothing else. With `job("DATA DVD", 150)`, for instance, `size.out` holds "Total extents scheduled to be written = 150" and then "150". A test that wants a warning in front of a good count has to replace the scenario file by hand. The plain CD project probably has such a case already, but the further session shown here goes from a successful write straight to failing position queries.

I give `job` an optional third parameter for the messages that mkisofs prints before the count. It defaults to an empty `QByteArray`, so a two-argument call still produces the same `size.out`. With the warning passed in, the file starts with "genisoimage: Permission denied. File /x/secret.txt is not readable - ignoring" and then carries the same two count lines. The alternative is to write `size.out` separately in each test, but that repeats the count format which `job` already owns. It could also drift into a case where the count is bad too, and then the test would no longer isolate the warning.

The reader gets its own small table, because a whole write operation says little about which line was picked. One row puts an ordinary message first, then the warning for "/x/a b.txt", then a count of 150, and expects exactly the warning line. This pins down that the reader searches past the first line, copes with a blank in the path and returns no line break. Another row holds two warnings, for `/x/1` and `/x/2`, and expects the first, as the header promises. A clean count and an empty output must both give no value, which the table writes as "none". I leave near misses of the wording out, since the header does not settle them.

In the further session the size query carries the disc's position, so its arguments differ from those of a plain project. The new case expects a single mkisofs call that starts with "mkisofs -print-size -C 0,11702", which shows that the query was made and the pipeline was not started. The successful write earlier in that test leaves a `command.bat`, and `nothingWritten()` returns false while that file exists. The case therefore removes the file before it runs.

The DVD project goes through the capacity probe before mkisofs is asked for the size. One dvdrecord call is therefore correct, and expecting none would be wrong. The case expects one dvdrecord call, one mkisofs call, the warning as the status text and `nothingWritten()`. The last check ignores the probe, because the probe carries no `-tsize`.

After that refusal the same DVD project runs again through `job("DATA DVD", 23434)` without messages. It must now make two dvdrecord calls, and the fake must receive its 16384 bytes of "d" on standard input. This matters for two reasons: the stop must not leave the window unable to write, and the second run proves that the warning alone held back the first one, since the mode and the extents are equal.

The expected status text keeps the "genisoimage: " prefix. As far as I know, the program strips only the path of the mkisofs it called, so a bare tool name stays in front. Keeping the warning in one constant, `kLeftOut`, means that the fake's output and the expected status cannot disagree. No program code has to change, because these checks follow from the documented behaviour of the reader and from the order of the preparatory runs.

@@ -104,6 +104,29 @@
     for (const auto &[bytes, sectors] : std::initializer_list<std::pair<qint64, qint64>>{
              {0, 0}, {1, 1}, {2048, 1}, {2049, 2}, {4700372992LL, 2295104}, {2048LL * 2295104 + 1, 2295105}})
         EXPECT_EQ(kv::imageSectors(bytes), sectors) << bytes;
+}
+
+// mkisofs still succeeds when it leaves a file out, so its warning has to be found among the other
+// lines: nothing else tells that the disc would lack the file.
+TEST(OnTheFlyReaders, UnreadableFileLine)
+{
+    const struct {
+        const char *output;
+        const char *line; // "none": no such line
+    } outputs[] = {
+        {"\r\nI: -input-charset not specified\r\n"
+         "genisoimage: Permission denied. File /x/a b.txt is not readable - ignoring\r\n"
+         "Total extents scheduled to be written = 150\r\n150",
+         "genisoimage: Permission denied. File /x/a b.txt is not readable - ignoring"},
+        // Of two such lines the first counts.
+        {"\r\nm: Permission denied. File /x/1 is not readable - ignoring\r\n"
+         "m: Permission denied. File /x/2 is not readable - ignoring\r\n",
+         "m: Permission denied. File /x/1 is not readable - ignoring"},
+        {"\r\nTotal extents scheduled to be written = 150\r\n150", "none"},
+        {"", "none"},
+    };
+    for (const auto &o : outputs)
+        EXPECT_EQ(kv::unreadableFileLine(QString::fromLatin1(o.output)).value_or("none"), QString(o.line)) << o.output;
 }
 
 // The texts built for cdrdao, dvdrecord and the shell are compared whole, down to the blanks,
@@ -255,14 +278,16 @@
         out.replace("Available Write Speeds: 48x 40x 32x 24x 16x 8x 4x", "Available Write Speeds: MAX");
         home.scenario("cdrdao", "drive-info.out", out);
     }
-    // A handed-over job for the fake mkisofs.
-    void job(const QString &mode, qint64 extents)
+    // What mkisofs says of a source file that it leaves out of the image.
+    static constexpr char kLeftOut[] = "genisoimage: Permission denied. File /x/secret.txt is not readable - ignoring";
+    // A handed-over job for the fake mkisofs. `messages` (whole lines) come before the size.
+    void job(const QString &mode, qint64 extents, const QByteArray &messages = QByteArray())
     {
         // The label must stay DATA, since the fake mkisofs is chosen by it.
         w->isoCommand = " -r -V \"DATA\" \"" + home.path() + "/src\"";
         // The labelled line and then the bare count, as genisoimage prints them. The size is
         // merely announced: the fake pipeline run writes its 8 sectors whatever the number is.
-        home.scenario("mkisofs", "size.out", "Total extents scheduled to be written = " +
+        home.scenario("mkisofs", "size.out", messages + "Total extents scheduled to be written = " +
                                                  QByteArray::number(extents) + "\n" + QByteArray::number(extents) + "\n");
         w->ChangeCurrentMode(mode);
     }
@@ -500,6 +525,16 @@
     // 23434 * 2048 bytes are 45.8 MB, shown as 46.
     EXPECT_EQ(boxes().value(0), QString("46 MB to be written to disc (703 MB free)."));
 
+    // A file left out stops a further session too, right after the size query.
+    job("DATA CD", 23434, QByteArray(kLeftOut) + "\n");
+    QFile::remove(temp("command.bat")); // from the write above
+    write();
+    const QStringList asked = calls("mkisofs");
+    ASSERT_EQ(asked.size(), 1) << home.fakeLog().join("\n").toStdString();
+    EXPECT_TRUE(asked[0].startsWith("mkisofs -print-size -C 0,11702 ")) << asked[0].toStdString();
+    EXPECT_EQ(w->txtStatus->text(), QString(kLeftOut));
+    EXPECT_TRUE(nothingWritten());
+
     // A query that fails, or that ends with no position: no size query, no write.
     for (const auto &[out, rc] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
              {"0,11702\n", "1"}, {"x,y\n", "0"}}) {
@@ -657,6 +692,25 @@
     EXPECT_EQ(pro[0], "dvdrecord dev=1,0,0 -v -dao -dummy \"" + home.external() + "/dvdrecord\"");
     // With ProDVD the write also uses the bare address, with no SPTILOCK in front.
     EXPECT_TRUE(pro[1].startsWith("dvdrecord dev=1,0,0 driveropts=burnfree -v ")) << pro[1].toStdString();
+}
+
+// On DVD the capacity probe has already run when mkisofs tells of a file it leaves out: the write
+// stops there, and the same project is written once the warning is gone.
+TEST_F(OnTheFly, DataDvdStopsWhenAFileWouldBeLeftOut)
+{
+    startPanel();
+    media("DVD-R");
+    job("DATA DVD", 23434, QByteArray(kLeftOut) + "\n");
+    write();
+    EXPECT_EQ(w->txtStatus->text(), QString(kLeftOut));
+    EXPECT_EQ(calls("dvdrecord").size(), 1) << "the probe alone";
+    EXPECT_EQ(calls("mkisofs").size(), 1) << "the size query alone";
+    EXPECT_TRUE(nothingWritten());
+
+    job("DATA DVD", 23434);
+    write();
+    EXPECT_EQ(calls("dvdrecord").size(), 2);
+    EXPECT_EQ(home.readFile("external/dvdrecord.scenario/track.input"), QByteArray(16384, 'd'));
 }
 
 // Each preparatory run in turn is made to hang and is then cancelled from the button. No later
